The held-stream flush test stops at EndFlush. It doesn't check that samples handed back unread can be requested again and then get the right bytes. It also has no case in which WaitForNext is already blocked when the flush begins, which is the position a parser's streaming thread is in when the graph seeks or stops. Please cover both: reads resuming after the held flush, and a blocked wait ended by a flush, once with a request queued behind a held read and once with nothing queued. A flush that never begins should also show up as a failed check.

The flush test over the held stream checks what happens while the flush is going on, and its last check is that EndFlush returns S_OK. After that it goes straight to releasing its samples. So the test never establishes that the queue is usable once a flush has really cancelled something. A reader that handed back three requests correctly and then got stuck, or returned old results, would still pass everything up to that point.

The second gap is about who is waiting. Near the end of the test, WaitForNext is called by the main thread, and by then the flush has already returned. A parser behaves differently: its streaming thread probably sits in WaitForNext when another thread calls BeginFlush for a seek or a stop. The reader has to wake that thread, and a missed wake-up shows up as a stall of the full timeout. A wait that starts after the flush cannot reveal that.

The queue's own description says what to expect. A flush moves waiting requests to the done list still carrying VFW_E_TIMEOUT, and a wait woken by a flush with nothing to return gives VFW_E_WRONG_STATE. Those are two separate outcomes for a blocked caller, so I want one case for each. I expect nothing beyond that contract, since the checks have to hold with the reader as it is.

The held stream is the right place for the first case. To have a request that is certainly unread when the flush starts, the worker must be stuck on an earlier read, and the gate in ReadData provides exactly that. The gate is single-use, though: once fReleased is set, every later read at the held position runs straight through. I therefore need a way to close it again, which I call Rearm.

The alternative is a second test function with its own stream, filter, pin interface and allocator. That would repeat the whole set-up and tear-down merely to get a closed gate. Reusing the objects also makes the test stronger, because the second and third flushes then run on a reader that has already been through one. The cost is that the rounds depend on their order, so each of them has to leave the queue empty and the flushing state cleared.

Rearm clears fHeld and fReleased together under fGateLock. Clearing fHeld matters as much as closing the gate, because otherwise WaitUntilHeld would return true at once on the strength of the previous round. Rearm must not be called while a read is waiting at the gate, since that read could stay held. In this test the earlier held read is finished by then. The comment in ReadData which says that the gate stays open for later reads becomes false, so it has to mention Rearm.

For the resumed reads I take the three samples that were cancelled and give them new times, 500 bytes further on than their first spans, the way a parser would after a seek. Sample i covers the 1000 bytes from i * 1000 + 500. For i = 1 the start is byte 1500 and the stop is byte 2500, each multiplied by kUnits, and the context is 11. Today that sample is simply released after EndFlush. With the new check it has to come back with S_OK, context 11 and the file's bytes from 1500 to 2499.

Using different positions is deliberate. If the samples were requested at their old spans, a reader that brought back a stale request from before the flush could return bytes that look right. The contexts 10 to 12 add a second guard against the same mistake, because they differ from the small numbers used for the first requests. None of the new spans starts at the held position, so the gate plays no part here.

The first blocked wait goes as follows. The gate is closed, the held sample is requested with context 20, and once the worker has taken it, another sample is queued with context 21. A second thread then calls WaitForNext with a timeout of 20000 ms. After 50 ms that call must still be running, since nothing can have finished. BeginFlush starts on a third thread, and the gate opens only once the flushing state is visible. The waiting thread must receive the queued sample with VFW_E_TIMEOUT and context 21.

That result code needs care, because VFW_E_TIMEOUT is also what an ordinary timeout gives. If the flush failed to wake the waiter at all, the call might end after 20000 ms with the same code but no sample. The check therefore compares the sample pointer and the context along with the HRESULT. The held read was already under way, so it is collected afterwards with S_OK and context 20, and EndFlush then leaves an empty queue for the next case.

I considered requiring that the waiter returns before the gate opens. The queue's description suggests that it does, but it doesn't state at which moment the waiter is woken. I open the gate first and check only what the waiter receives. The cancelled request should still be the one it gets, because the flush moves it to the done list before the held read can finish.

The second blocked wait has nothing queued. The thread waits, 50 ms pass, and the main thread calls BeginFlush directly, as there is no read to wait for. The waiter must return VFW_E_WRONG_STATE with no sample. EndFlush comes only after the waiter's result has been collected, otherwise a slow thread could miss the flushing state and sleep on. If the waiter happened to start late, it would still find the flush in progress, so a loaded machine cannot make this case fail falsely.

Both flushes over a held read need to know that BeginFlush has set the flushing state. The present test polls Flushing() in a loop with a deadline of 20 seconds and then carries on whichever way the loop ended, so a flush that never began is noticed only through later checks. I move the loop into the reader class as WaitUntilFlushing, which returns whether the state was reached, and both places check that result. Flushing() then has no user left and goes away.

No new case can hang for good. The gate is opened before any result is collected from the flush or the waiter, and the waiter has its own 20000 ms limit. The samples stay owned by the test throughout, so the existing release calls still free them and the five buffers are enough. The comment at the top of the program mentions only the flush with queued requests, so it should also name the blocked WaitForNext.

@@ -2,9 +2,10 @@
 // through COM (the DLL must be registered), loaded with real WAV and MP3
 // files, every IAsyncReader method called directly, and then pulled by the
 // system's own WAVE parser and MPEG-1 splitter in a running filter graph.
-// The flush with requests still queued runs on the same reader and pin code
-// built into this program over a stream whose read the test holds: through
-// the DLL a request may already be read (or half way) when the flush starts.
+// The flushes that meet queued requests or a blocked WaitForNext run on the
+// same reader and pin code built into this program over a stream whose read
+// the test holds: through the DLL a request may already be read (or half way)
+// when the flush starts.
 //
 // usage: filter_wine_test <dll> <wav> <mp3> <missing file> <4 GiB file>
 // Prints one line per check and then "N passed, N failed".
@@ -602,7 +603,7 @@
     if (fPosition == fHeldPosition) {
       // Reports that the read has arrived, then sleeps until Release. The gate has its own mutex,
       // which the wait gives up, so the test can reach the gate while the reading thread still
-      // holds the stream lock. Once released, the gate stays open for later reads.
+      // holds the stream lock. Once released, the gate stays open until Rearm closes it.
       std::unique_lock lock(fGateLock);
       fHeld = true;
       fGateChanged.notify_all();
@@ -630,6 +631,12 @@
     std::unique_lock lock(fGateLock);
     return fGateChanged.wait_for(lock, rTimeout, [this] { return fHeld; });
   }
+  // Closes the gate for another round. No read may be waiting at it, as that read could then stay
+  // held.
+  void Rearm() {
+    std::lock_guard lock(fGateLock);
+    fHeld = fReleased = false;
+  }
   // Opens the gate; despite its name it has nothing to do with COM reference counts. The flag
   // changes under the gate's mutex, so a read about to wait can't miss it.
   void Release() {
@@ -657,10 +664,92 @@
   // Stops the reads here, while the whole object still exists, and before the base class
   // destructor runs.
   ~tTestReaderC() override { ShutDownReads(); }
-  // Lets the test see from outside that BeginFlush, running on another thread, has got as far as
-  // setting the flushing state.
-  bool Flushing() { return fIo.IsFlushing(); }
+  // Waits until BeginFlush, running on another thread, has got as far as setting the flushing
+  // state. Returns false if it doesn't in time, so a flush that never starts can't hang the test.
+  bool WaitUntilFlushing(std::chrono::milliseconds rTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + rTimeout;
+    while (!fIo.IsFlushing()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      Sleep(1);
+    }
+    return true;
+  }
 };
+
+// Requests the three samples of a finished flush again, at other positions, the way a parser does
+// after a seek.
+void CheckReadsResume(IAsyncReader *rReader, IMediaSample *const *rSamples,
+                      const std::vector<BYTE> &rFile) {
+  bool taken = true;
+  for (int i = 0; i < 3; ++i) {
+    // New positions and contexts, so a request left over from before the flush can't pass.
+    REFERENCE_TIME start = (i * 1000 + 500) * kUnits, stop = start + 1000 * kUnits;
+    rSamples[i]->SetTime(&start, &stop);
+    taken = rReader->Request(rSamples[i], 10 + i) == S_OK && taken;
+  }
+  Check(taken, "after the held flush: the unread samples are taken again");
+  for (int i = 0; i < 3; ++i) {
+    IMediaSample *got = nullptr;
+    DWORD_PTR user = 0;
+    const HRESULT hr = rReader->WaitForNext(5000, &got, &user);
+    Check(hr == S_OK && got == rSamples[i] && user == static_cast<DWORD_PTR>(10 + i) &&
+              SampleHolds(got, rFile, i * 1000 + 500, 1000),
+          "... and read at their new positions, in order", hr);
+  }
+}
+
+struct tWaitResultC {
+  HRESULT fHr = E_FAIL;
+  IMediaSample *fSample = nullptr;
+  DWORD_PTR fUser = 0;
+};
+
+// Calls WaitForNext on another thread. The timeout is far longer than the test needs, so a prompt
+// return comes from the flush.
+std::future<tWaitResultC> WaitOnThread(IAsyncReader *rReader) {
+  return std::async(std::launch::async, [rReader] {
+    tWaitResultC result;
+    result.fHr = rReader->WaitForNext(20000, &result.fSample, &result.fUser);
+    return result;
+  });
+}
+
+// A WaitForNext that is already blocked when the flush begins: first with a request queued behind
+// a held read, then with nothing queued. rHeld must still ask for the held position.
+void CheckFlushEndsWait(tHeldStreamC &rStream, tTestReaderC *rFilter, IAsyncReader *rReader,
+                        IMediaSample *rHeld, IMediaSample *rQueued) {
+  rStream.Rearm();
+  rReader->Request(rHeld, 20);
+  Check(rStream.WaitUntilHeld(std::chrono::seconds(20)), "blocked wait: the worker holds a read");
+  Check(rReader->Request(rQueued, 21) == S_OK, "blocked wait: a request queued behind it");
+  auto waiter = WaitOnThread(rReader);
+  Check(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout,
+        "WaitForNext blocks while the read is held");
+  auto flush = std::async(std::launch::async, [rReader] { return rReader->BeginFlush(); });
+  Check(rFilter->WaitUntilFlushing(std::chrono::seconds(20)), "blocked wait: the flush begins");
+  rStream.Release();
+  tWaitResultC woken = waiter.get();
+  // A plain timeout has the same code but no sample, so the pointer tells the two apart.
+  Check(woken.fHr == VFW_E_TIMEOUT && woken.fSample == rQueued && woken.fUser == 21,
+        "the flush gives the blocked WaitForNext the unread request", woken.fHr);
+  Check(flush.get() == S_OK, "... and BeginFlush returns");
+  IMediaSample *got = nullptr;
+  DWORD_PTR user = 0;
+  HRESULT hr = rReader->WaitForNext(1000, &got, &user);
+  Check(hr == S_OK && got == rHeld && user == 20, "... then the held request comes back", hr);
+  rReader->EndFlush();
+
+  waiter = WaitOnThread(rReader);
+  Check(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout,
+        "WaitForNext blocks with nothing queued");
+  hr = rReader->BeginFlush();
+  // Collected before EndFlush, so the waiting thread can't miss the flushing state.
+  woken = waiter.get();
+  Check(hr == S_OK && woken.fHr == VFW_E_WRONG_STATE && woken.fSample == nullptr,
+        "the flush ends that wait without a sample: VFW_E_WRONG_STATE", woken.fHr);
+  rReader->EndFlush();
+}
 
 void TestFlushWithQueuedRequests(const wchar_t *rWav) {
   const std::vector<BYTE> file = ReadFileBytes(rWav);
@@ -709,11 +798,8 @@
   // The flush waits for the read in progress; it is released only once the
   // flush has begun, so nothing queued can have been read.
   auto flush = std::async(std::launch::async, [reader] { return reader->BeginFlush(); });
-  // BeginFlush runs on another thread and needs a moment to set the flushing state. The deadline
-  // keeps a flush that does not start from hanging the test in this loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!filter->Flushing() && std::chrono::steady_clock::now() < deadline)
-    Sleep(1);
+  // BeginFlush runs on another thread and needs a moment to set the flushing state.
+  Check(filter->WaitUntilFlushing(std::chrono::seconds(20)), "held flush: the flush begins");
   IMediaSample *extra = GetSample(allocator, 0, 100);
   // The flushing state has to be in place before the caller's wait ends, or new requests could
   // slip in behind the flush. A refused request is not queued, so the sample stays with the test.
@@ -757,6 +843,10 @@
   Check(hr == VFW_E_WRONG_STATE && got == nullptr,
         "... then nothing: VFW_E_WRONG_STATE while flushing", hr);
   Check(reader->EndFlush() == S_OK, "EndFlush after the held flush");
+
+  // Each round leaves the queue empty and not flushing, as the next one expects.
+  CheckReadsResume(reader, queued, file);
+  CheckFlushEndsWait(stream, filter, reader, held, queued[0]);
 
   for (IMediaSample *sample : queued)
     SafeRelease(sample);
